A menu script line can depend on one system condition only. When check() is given several probes, as in check(html, !install), the launcher tests the first and silently ignores the rest, so an item appears although a condition its author wrote does not hold. Let a check() list up to four probes, each optionally negated with "!", and have the line count only when all of them hold. Menu authors need this to tie an item to a combination of system states. Lines with a single probe, and names that match no probe, must behave as they do today.

ConditionHolds asks ParseScriptCall for the arguments of check() and then looks at args[0] alone. Everything after it is a single decision about that one name: strip a leading "!", pick the probe, compare the answer with negated. ParseScriptCall already splits at commas and returns how many arguments it stored, but ConditionHolds uses that count only to see whether there is any argument at all. A second probe is therefore parsed, stored and never read, and nothing tells the author of the script.

A concrete line shows the effect. Take check(html, !install) on a machine that has a browser and an installed game. Today probe becomes "html", negated is false, ProbeBrowser() gives true, and the function returns true. The second argument would have failed, yet the line passes and its item goes into the menu. With the new behaviour the first argument holds as before. The second has negated true and ProbeInstalled() true, so the comparison gives false, ConditionHolds returns false, and the line adds no item.

I read the list as a conjunction, because that is the meaning a script cannot express now. Two separate lines with one probe each can add an item twice or in the wrong state, but they cannot say "both". An either-or can be built from the conjunction with two lines that exclude each other, for example check(html) on one and check(!html, install) on the other. So requiring every argument covers the useful combinations without a new operator in the script.

Another way would be to accept several check() calls on one line. ParseScriptCall finds the first occurrence of a keyword and returns only a count, so ConditionHolds would have to work out by itself where the first call ended and search again from there. The comma list needs none of that, since the arguments are already split when they arrive. It also matches how class() takes its arguments.

The present function mixes three questions: what a probe reports, what "!" does to the answer, and what the line as a whole needs. Wrapping the whole body in a loop would work, but the early return true for an unknown name would then have to become a continue, which is easy to get wrong. I prefer to separate the questions. AskProbe maps a name to its probe, ArgumentHolds applies the negation, and ConditionHolds loops over the stored arguments and stops at the first that fails.

An unknown name needs care because it is neither true nor false. Today it makes the line hold whether or not "!" stands before it, since the function returns before it reaches the comparison. If AskProbe returned a plain true for such a name, "!other" would turn into false and hide items that appear now. A std::optional<bool> keeps the third case apart: ArgumentHolds returns true when the answer is empty and compares only real answers. In a list, an unknown name is then simply neutral, and the known probes beside it still decide. An empty argument takes the same path, because an empty string matches no probe.

Single-probe lines must not change. For check(!dxver7) on a machine whose display opens, ProbeDirectXVersion() returns 0x700, so the test against kDirectX7 gives false. With negated true, the final comparison gives true, both now and afterwards. A line without check(), or with empty parentheses, yields a count of 0. The present code returns true for a count below 1, and the loop does the same because it runs zero times.

Stopping at the first failure has a small benefit as well. ProbeDirectXVersion() finds out whether the display can be created, which is probably the most expensive of the three probes. An author who writes check(html, !dxver7) avoids it on a machine without a browser, because the arguments are tested from left to right. For a single probe the number of probe calls stays at one.

Some limits come from ParseScriptCall, and I leave them alone. It has kScriptSlots, that is four, places for arguments and drops any beyond them, so four probes per check() is the limit, which the comment on ConditionHolds should state. It also keeps spaces that stand before a comma, so "html " with a trailing space is not the name "html" and counts as an unknown name, exactly as it does today. Callers keep the same signatures. They see a difference only for lines whose later arguments name a probe that does not hold. The comment in MenuScript.h describes check() with one probe. It stays true for that form, but it should mention the list when that header is next touched.

Tests should pin the conjunction through ParseMenuLine. With a browser present and the game installed, check(html, !install) before a valid class() call must give null, and check(html, install) must give an item. Swapping the arguments must not change either result. An unknown name, plain or negated, should be tried both before and after a failing probe, to show that it neither hides an item nor rescues one. A failing probe in the fourth place confirms that the loop reaches the last slot.

@@ -1,13 +1,15 @@
 /*
  * Turns each line of the menu script into a menu item. ReadMenuScript reads lines with
  * ReadScriptLine, and ParseMenuLine passes each one. ParseMenuLine first tests the line's check()
- * condition through the probes, then builds a wallpaper or hot spot from its class() call. A line
- * adds no item when it declares nothing, fails its condition or comes after the table is full, so
- * the result keeps script order.
+ * condition through the probes; a check() may list several probes, and all of them have to hold.
+ * ParseMenuLine then builds a wallpaper or hot spot from the line's class() call. A line adds no
+ * item when it declares nothing, fails its condition or comes after the table is full, so the
+ * result keeps script order.
  */
 #include "launcher/MenuScript.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "launcher/LauncherFiles.h"
 #include "launcher/MenuHotSpot.h"
@@ -20,29 +22,41 @@
 
 constexpr int kDirectX7 = 0x700;
 
-// Whether the line's condition holds; a line without one, or with a probe
-// of another name, always holds.
+// What the probe called `name` reports; empty when no probe has that name.
+std::optional<bool> AskProbe(const std::string& name) {
+  if (name == "dxver7") {
+    // dxver7 holds when the display cannot be created, because the probe then reports 0.
+    return ProbeDirectXVersion() < kDirectX7;
+  }
+  if (name == "html") return ProbeBrowser();
+  if (name == "install") return ProbeInstalled();
+  return std::nullopt;
+}
+
+// Whether one argument of check() holds: "probe" when the probe does, "!probe" when it does not.
+// An argument that names no probe always holds, with or without the "!".
+bool ArgumentHolds(const std::string& argument) {
+  const bool negated = !argument.empty() && argument[0] == '!';
+  const std::optional<bool> holds = AskProbe(negated ? argument.substr(1) : argument);
+  // An unknown name has no answer to negate, so it is settled before the comparison below.
+  if (!holds.has_value()) return true;
+  // Example: check(!dxver7) on a machine whose display opens gives holds false and negated true,
+  // so the argument holds.
+  return *holds != negated;
+}
+
+// Whether the line's condition holds: every argument of its check() has to, at most kScriptSlots
+// of them. Example: check(html, !install) holds with a browser and without an installed game.
 bool ConditionHolds(const std::string& line) {
   ScriptSlots args;
-  // A line without check(...), or with empty parentheses after it, has no condition.
-  if (ParseScriptCall(line, "check", &args) < 1) return true;
-  std::string probe = args[0];
-  const bool negated = !probe.empty() && probe[0] == '!';
-  if (negated) probe.erase(0, 1);
-  bool holds = false;
-  if (probe == "dxver7") {
-    // dxver7 holds when the display cannot be created, because the probe then reports 0.
-    holds = ProbeDirectXVersion() < kDirectX7;
-  } else if (probe == "html") {
-    holds = ProbeBrowser();
-  } else if (probe == "install") {
-    holds = ProbeInstalled();
-  } else {
-    return true;
+  // A line without check(...), or with empty parentheses after it, has no condition: the count is
+  // 0 and the line holds.
+  const int count = ParseScriptCall(line, "check", &args);
+  // Left to right up to the first failure; the probes after it are not asked.
+  for (int i = 0; i < count; ++i) {
+    if (!ArgumentHolds(args[i])) return false;
   }
-  // Example: check(!dxver7) on a machine whose display opens gives holds false and negated true,
-  // so the line holds.
-  return holds != negated;
+  return true;
 }
 
 std::unique_ptr<MenuItem> MakeHotSpot(const ScriptSlots& args, int count, bool enabled) {
